Two tests of the events file can pass when the operation under test does nothing. The format version test reuses one table, so what an earlier load left there can satisfy the next check. The test that replaces readable, empty or missing files without asking trusts the returned true and never looks at the file. Both should fail if a load or save has no effect.

The version loop writes an events file for each case, calls LoadEvents on the shared table_ and compares only UsedCount() with 1 or 0. Nothing resets table_ between cases, and the value that LoadEvents returns is thrown away. A case can therefore pass on what the case before it left behind. This matters most where two neighbouring cases expect the same count, because a load that silently does nothing is then indistinguishable from a correct one.

The last two rows show it. Version 1.1 expects an empty table and version 2.0, which comes next, expects one too. Under the present lines UsedCount() is 0 before the 2.0 load, so a loader that returned early and left the table untouched would still give 0 and pass. If each case starts with two used records, the same faulty loader leaves a count of 2 and the check fails, while a correct load brings it to 0. For a version that is read, the count has to become 1, which also shows that the second leftover record is cleared.

The obvious alternative is a new CEventTable in each pass. That would remove the carry-over, but it would weaken the cases that are not read: an untouched new table already has no used records, so it would no longer show that a newer file empties the table. Planting leftovers keeps that meaning and makes each case independent of the order. For the cases that are read I also want the name GEAR and the id 37, since neither can come from the planted records. The returned value can be checked as well, because LoadEvents is documented to return false when a file is there but its format is newer. SCOPED_TRACE then names the version for all of these checks, where today only the count carries it.

The save test has the same kind of gap. It writes a file, calls SaveEvents, expects true, and finally checks that no prompt was shown and that two kept files remain. Suppose the file holds EventsFileBytes(CEventTable()) and SaveEvents returns true without writing: the present checks all pass. Comparing the bytes on disk with EventsFileBytes(table_) after the save catches that. The same comparison matters after the file is removed, because there the save has to create it. The comparison proves something only if the starting bytes differ from the expected ones, so I assert that difference before the save instead of relying on how table_ was filled.

I leave out any expectation about prompts for a newer version, because the documented contract of LoadEvents promises a message only for a file that does not parse. The program itself needs no change: the expected values follow from its documented behaviour and from the existing checks. The existing expectations on the counts, on the absence of prompts and on the two kept files stay in force.

@@ -131,10 +131,22 @@
                                                                 {u" version=\"1.1\"", false},
                                                                 {u" version=\"2.0\"", false}};
     for (const auto& [version, read] : cases) {
+        SCOPED_TRACE(ToUtf8(version));
+        // Two leftover events are in the table before each load. A load that does nothing leaves
+        // a count of 2, which no case expects, so no case passes on the result of the one before.
+        table_[0].name = u"OLD0";
+        table_[0].id = 900;
+        table_[1].name = u"OLD1";
+        table_[1].id = 901;
+        ASSERT_EQ(table_.UsedCount(), 2u);
         WriteEvents(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<offsets_list" + version + u">" +
                     event + u"</offsets_list>");
-        config_.LoadEvents(table_, prompt_);
-        EXPECT_EQ(table_.UsedCount(), read ? 1u : 0u) << ToUtf8(version);
+        EXPECT_EQ(config_.LoadEvents(table_, prompt_), read);
+        EXPECT_EQ(table_.UsedCount(), read ? 1u : 0u);
+        if (read) {
+            EXPECT_EQ(table_[0].name, u"GEAR");
+            EXPECT_EQ(table_[0].id, 37);
+        }
     }
 }
 
@@ -366,12 +378,17 @@
 
     // A file that reads, an empty one and none at all hold nothing to lose.
     prompt_.ClearRecord();
+    const std::string saved = EventsFileBytes(table_);
     for (const std::string& bytes : {EventsFileBytes(CEventTable()), std::string()}) {
+        // The file must differ from what the save writes, or the comparison would prove nothing.
+        ASSERT_NE(bytes, saved);
         test::WriteBytes(Events(), bytes);
         EXPECT_TRUE(config_.SaveEvents(table_, prompt_));
+        EXPECT_EQ(test::ReadBytes(Events()), saved);
     }
     std::filesystem::remove(Events());
     EXPECT_TRUE(config_.SaveEvents(table_, prompt_));
+    EXPECT_EQ(test::ReadBytes(Events()), saved);
     EXPECT_EQ(prompt_.Count(), 0u);
     EXPECT_EQ(Kept().size(), 2u);
 }
